Importing an image should never hand on more than `maximumPixels` pixels, because more only slows recognition. Today, an image whose dimensions cannot be determined before decoding comes through at full size, and an extremely thin strip can stay above the limit even after it is scaled down. Both should come out within the limit. Images that already fit, or already scale correctly, should keep their present size.

The limit is enforced in one place, before decoding. `read` asks `reader.size()` and calls `setScaledSize` only when that size is valid and its pixel count exceeds `maximumPixels`, which is 24,000,000. `QImageReader::size()` returns an invalid size when the format handler cannot supply one, and the `isValid()` condition already allows for that. In that case no scaled size is set, and whatever `reader.read()` returns is checked only for being null. An 8000 x 6000 image from such a handler is therefore returned with all its 48,000,000 pixels.

The second gap is in the arithmetic. Both sides are multiplied by the same factor, truncated, and then raised to at least 1. Raising a side that truncated to 0 breaks the assumption that the product stays under the limit. For a 30,000,000 x 1 strip the factor is about 0.894, so the width becomes 26,832,815, and the height truncates to 0 and is raised to 1. The result is still almost three million pixels too large. Clamping each side between 1 and `maximumPixels` is enough to cure this. The product can exceed the limit only when one side was raised to 1, and then the other side alone is the pixel count. The strip becomes 24,000,000 x 1. Its proportions change slightly, which cannot be avoided when one side is already a single pixel.

I want the same calculation before and after decoding, so it belongs in a small local function that returns its argument unchanged when the size already fits. The scaling before decoding has to stay, because a handler such as JPEG can decode straight to the smaller size and never build the full image. Scaling only afterwards would be simpler, but it would give up that saving. Refusing images of unknown size would turn away files that import today. So a second check on the decoded image catches what the first could not know. With it, the 8000 x 6000 image of unknown size comes out as 5656 x 4242, which is 23,992,752 pixels and the same size it gets when the handler does report its dimensions.

The order around the null check matters. A null `QImage` has size 0 x 0, which fits the limit, so a failed read passes through the new step untouched and still throws `ImageImportError` with `reader.errorString()`. If the later scaling itself runs out of memory, `scaled` returns a null image, and the same check stops it from being returned, although the reader's message will probably be generic then. The EXIF rotation only swaps the sides, so it cannot push an image that was already scaled back over the limit. I use smooth transformation because these images go on to text recognition, where dropped pixels would probably hurt small print.

A test should pin down that a strip one pixel high and longer than `maximumPixels` comes out no larger than the limit with both sides at least 1, and that the same holds for a strip one pixel wide. A one-bit BMP would keep such a file small, though whether its handler accepts that width still has to be checked. An ordinary oversized image should keep the size it gets now, and one exactly at the limit should not be scaled. The case of unknown dimensions needs a handler that does not report them, so it is harder to cover with ordinary files.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// `size` brought down to at most `maximumPixels` in its own proportions, or `size` itself
+// when it has no more than that.
+QSize sizeWithinLimit(const QSize &size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= ImageFileReader::maximumPixels)
+        return size;
+    const double factor = std::sqrt(double(ImageFileReader::maximumPixels) / double(pixels));
+    // A strip too thin to shrink keeps one pixel across; its length alone then meets the limit.
+    const int longest = int(ImageFileReader::maximumPixels);
+    return QSize(std::clamp(int(size.width() * factor), 1, longest),
+                 std::clamp(int(size.height() * factor), 1, longest));
+}
+
+} // namespace
 
 QList<QByteArray> ImageFileReader::importableFormats()
 {
@@ -59,12 +77,17 @@
         throw ImageImportError(name, Phrase::text(QT_TRID_NOOP("error.import.reason.format")));
     reader.setAutoTransform(true); // photos carry their orientation in EXIF
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > maximumPixels) {
+    if (size.isValid()) {
         // Handlers that can (JPEG) decode straight to the smaller size.
-        const double factor = std::sqrt(double(maximumPixels) / (double(size.width()) * size.height()));
-        reader.setScaledSize(QSize(std::max(1, int(size.width() * factor)), std::max(1, int(size.height() * factor))));
+        const QSize target = sizeWithinLimit(size);
+        if (target != size)
+            reader.setScaledSize(target);
     }
     QImage image = reader.read();
+    // A handler need not tell the size beforehand: what came out too large is scaled here.
+    const QSize allowed = sizeWithinLimit(image.size());
+    if (allowed != image.size())
+        image = image.scaled(allowed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.isNull())
         throw ImageImportError(name, reader.errorString());
     return image;
